The list tests walk to a sig with a fixture helper of their own. It dereferences null when the index is more than one past the last sig, and it leaves the data layer's own `nodeAt` untested here. Nothing here checks `nodeText` or `replaceSigText` either, although a wrong replacement could lose a sig's text or free its memory twice. Please have the list tests look sigs up through `sigdata::nodeAt`. They should also pin down lookup past the end, reading a node's text, the length limit for new and replaced texts, and replacing loaded and added texts through a save and reload.

The `SigList` fixture has a member called `nodeAt` that starts at `SigHead` and follows `Next` while the index is above zero. Its own comment admits that it does not test for the end of the list. The data layer declares a function of the same name in `sig_list.h`, with a promise the helper does not make: past the end it gives nothing. So the tests reach their nodes through a weaker copy of something the program already has, and the real function gets no exercise from them.

The difference shows with three sigs A, B and C. The helper's `nodeAt(2)` gives C and `nodeAt(3)` gives null, because the third step follows C's `Next`. `nodeAt(4)` takes one step more and reads `Next` through a null pointer. With `sigdata::nodeAt`, the indexes 3 and 100 are both documented to give null, so a mistaken index in a test becomes a clear failure instead of undefined behaviour.

I could add an end check to the helper and keep it. That would make it safe, but there would still be two walks with the same job, and the one that programs use would still go unchecked here. Removing the member and calling `sigdata::nodeAt(state(), ...)` in each place costs a few more characters and makes every existing list test depend on the real lookup as well.

A lookup used by the tests also needs a test of its own that does not rely on it. I follow `Next` by hand from `SigHead` and compare each node with what `sigdata::nodeAt` gives for the running index. The count must end at 3, so an empty walk cannot pass by accident. The same test asks an empty list for index 0, asks for 3 and 100 on the full list, and checks that C is still current afterwards.

The index type needs care. The helper takes an `int`, and the table of the unlink test stores `remove` as an `int`, while `sigdata::nodeAt` takes a `std::size_t`. Leaving the table alone would add an implicit signed-to-unsigned conversion, which is noise under strict warnings. I make that field a `std::size_t`; the values 0, 1 and 2 are constants, so the braced initialisers stay valid. `<cstddef>` joins the includes for the name.

`current()` builds its string straight from the `Text` pointer. `nodeText` is the documented way to read a node's text, so I let `current()` go through it. The result for a list without a current sig stays "(none)", and the comparisons with short texts such as "B" expect what they expect today. In this way the existing checks of the current sig cover `nodeText` too.

`newSigNode` promises a copy of its own, made from a `std::string_view`. A view need not be followed by a NUL, and its characters may change once the call returns. A literal as argument tests neither point. I therefore pass the first four characters of "mine, not yours" and then overwrite the source string with '#'. The node must still read "mine". An implementation that ran on to the next NUL would give the whole sentence, and one that kept the pointer would give '#' characters.

That node is never linked, so the test also expects `SigCount` to stay 0, and it releases the node itself. `releaseSig` is declared for unlinked nodes, so this is its proper use, and a leak checker has nothing to complain about.

The length limit matters in two places, because `newSigNode` and `replaceSigText` both state that at most `kMaxRecordChars` bytes are kept. That constant is 1201. A single length far beyond the limit would not reveal an error of one at the boundary, so I use 0, 1200, 1201, 1202 and 2402 characters. The first three must come back whole and the last two must come back as 1201 characters. Running both functions over the same lengths in one loop keeps their limits from drifting apart.

For the replaced text I compare the whole list rather than the one node. `texts()` also checks the `Prev` links, the count and that `SigCurrent` belongs to the list, so each length doubles as a check that the neighbours A and C are untouched. Length 0 is worth keeping, since a text of no characters is allowed in a node and must not look like a missing sig.

Replacing is different from deleting and inserting again: the node itself has to survive, because a caller may hold a pointer to it. I replace the middle text B with a longer one and then with a shorter one. After each step the same pointer must stand at index 1, and C must still be current. Then I make the node current and replace its text once more, so that reading through `SigCurrent` has to show the new text and not the old one.

The memory side is the riskiest part of `replaceSigText`. A loaded text may live inside the database image, whereas an added one has a block of its own, and the old text must be released correctly in either case. I load L1, L2 and L3, insert one added sig, and replace the texts at the indexes 0, 2 and 3. The text at index 0 is then replaced a second time, so the old text is now one that an earlier replacement made. L2 keeps its loaded text, which shows that releasing its neighbours leaves it readable.

That list is then saved, freed and loaded again, and both comparisons use the same expected texts: "first again", "L2", "third" and "fourth". `SaveSigs` returns whether the file was replaced, so I check that result too; otherwise a failed save would show only as a puzzling mismatch after the reload. The assertions alone cannot prove that every block is freed exactly once. That proof probably comes from a sanitizer build, as it does for the existing test of mixed sigs.

I leave two things out on purpose. Out of memory is declared as a run-time stop with the old text still in place, but provoking it would need a failing allocator, which does not belong in these tests. I also do not pass a node's own text back to `replaceSigText`, because the declaration says nothing about overlapping input and a test should not invent a promise. The introductory comment has to mention replacing and the two reading functions, since its summary of the list tests would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Exercises the linked list of sigs, the texts for run-time stops and the version banner. The list
- * tests make a node, link it behind SigCurrent, unlink it and release it, then read the outcome
- * back with texts(). SigCurrent is shared by these steps: an insert takes its place from it and
- * also moves it to the new sig. The tests of error texts, stop report and banner use no list and
+ * tests make a node, link it behind SigCurrent, replace its text, unlink it and release it, then
+ * read the outcome back with texts(), nodeAt() and nodeText(). SigCurrent is shared by these
+ * steps: an insert takes its place from it and also moves it to the new sig, while a replaced text
+ * leaves it where it is. The tests of error texts, stop report and banner use no list and
  * compare strings, in part at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sigdata/stop_report.h"
@@ -21,14 +24,10 @@
 
 class SigList : public wren_test::SigDataTest {
   protected:
-    // The walk does not test for the end of the list, so index must be below the number of sigs.
-    // Index 0 gives the head, which is null for an empty list.
-    sigdata::TSigNode* nodeAt(int index) {
-        auto* n = state().SigHead;
-        while (index-- > 0) n = n->Next;
-        return n;
-    }
-    std::string current() const { return state().SigCurrent ? state().SigCurrent->Text : "(none)"; }
+    std::string current() const {
+        const sigdata::TSigNode* node = state().SigCurrent;
+        return node ? std::string(sigdata::nodeText(node)) : "(none)";
+    }
 };
 
 TEST_F(SigList, InsertGoesDirectlyAfterTheCurrentSig) {
@@ -37,7 +36,7 @@
     sigdata::insertAfterCurrent(state(), sigdata::newSigNode(state(), "C"));
     // The insert of "C" left "C" current. Without this step back to "A" the next sig would go to
     // the end and give A, C, B.
-    state().SigCurrent = nodeAt(0);
+    state().SigCurrent = sigdata::nodeAt(state(), 0);
     sigdata::insertAfterCurrent(state(), sigdata::newSigNode(state(), "B"));
     EXPECT_EQ(texts(), (V{"A", "B", "C"}));
     EXPECT_EQ(current(), "B");
@@ -49,7 +48,7 @@
 
 TEST_F(SigList, UnlinkMovesTheCurrentSigAsDeletingDoes) {
     struct Case {
-        int remove;
+        std::size_t remove;
         V left;
         std::string current;
     };
@@ -60,7 +59,7 @@
     };
     for (const auto& c : cases) {
         setTexts({"A", "B", "C"});
-        sigdata::TSigNode* node = nodeAt(c.remove);
+        sigdata::TSigNode* node = sigdata::nodeAt(state(), c.remove);
         // The sig to be removed is made current, so that unlinking has to pick a new current one.
         state().SigCurrent = node;
         sigdata::unlinkSig(state(), node);
@@ -79,6 +78,60 @@
     EXPECT_EQ(state().SigCount, 0u);
 }
 
+TEST_F(SigList, NodeAtCountsFromTheHeadAndGivesNothingPastTheEnd) {
+    EXPECT_EQ(sigdata::nodeAt(state(), 0), nullptr);
+    setTexts({"A", "B", "C"});
+    // Next is followed by hand here, so that the lookup is not measured against itself.
+    std::size_t index = 0;
+    for (sigdata::TSigNode* n = state().SigHead; n; n = n->Next) {
+        EXPECT_EQ(sigdata::nodeAt(state(), index), n) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(sigdata::nodeAt(state(), 3), nullptr);
+    EXPECT_EQ(sigdata::nodeAt(state(), 100), nullptr);
+    EXPECT_EQ(current(), "C");  // looking a sig up does not make it current
+}
+
+TEST_F(SigList, ANewSigHoldsItsOwnCopyOfTheText) {
+    std::string source = "mine, not yours";
+    // The view ends inside source with no NUL behind it: only its four characters are the text.
+    sigdata::TSigNode* node = sigdata::newSigNode(state(), std::string_view(source).substr(0, 4));
+    source.assign(source.size(), '#');
+    EXPECT_EQ(sigdata::nodeText(node), "mine");
+    EXPECT_EQ(state().SigCount, 0u);  // not linked yet
+    sigdata::releaseSig(state(), node);
+}
+
+TEST_F(SigList, NewAndReplacedTextsAreCutAtTheSameLength) {
+    const std::size_t max = sigdata::kMaxRecordChars;
+    setTexts({"A", "old", "C"});
+    sigdata::TSigNode* replaced = sigdata::nodeAt(state(), 1);
+    for (std::size_t size : {std::size_t{0}, max - 1, max, max + 1, 2 * max}) {
+        const std::string text(size, 'x');
+        const std::string kept = text.substr(0, max);
+        sigdata::TSigNode* made = sigdata::newSigNode(state(), text);
+        EXPECT_EQ(sigdata::nodeText(made), kept) << size;
+        sigdata::releaseSig(state(), made);
+        sigdata::replaceSigText(state(), replaced, text);
+        EXPECT_EQ(texts(), (V{"A", kept, "C"})) << size;
+    }
+}
+
+TEST_F(SigList, ReplacingATextKeepsTheNodeAndTheCurrentSig) {
+    setTexts({"A", "B", "C"});
+    sigdata::TSigNode* node = sigdata::nodeAt(state(), 1);
+    for (const char* text : {"a longer text", "b"}) {
+        sigdata::replaceSigText(state(), node, text);
+        EXPECT_EQ(texts(), (V{"A", text, "C"}));
+        EXPECT_EQ(sigdata::nodeAt(state(), 1), node);
+        EXPECT_EQ(current(), "C");
+    }
+    state().SigCurrent = node;
+    sigdata::replaceSigText(state(), node, "now current");
+    EXPECT_EQ(current(), "now current");
+}
+
 // Loaded texts live in the database image, added ones in their own blocks; every mix must be
 // released exactly once (LeakSanitizer and ASan check the sanitizer build).
 TEST_F(SigList, LoadedAndAddedSigsMixAndAreAllReleased) {
@@ -90,10 +143,11 @@
     // Loading leaves the last sig current, so the list is now L1, L2, L3, added. Removing index 1
     // twice takes out L2 and then L3, while "added" stays current for the next insert.
     sigdata::insertAfterCurrent(state(), sigdata::newSigNode(state(), "added"));
-    sigdata::TSigNode* loaded = nodeAt(1);
+    sigdata::TSigNode* loaded = sigdata::nodeAt(state(), 1);
     sigdata::unlinkSig(state(), loaded);
     sigdata::releaseSig(state(), loaded);
-    sigdata::TSigNode* padded = nodeAt(1);  // "L3" padded with 26s: a block of its own
+    // "L3" padded with 26s: a block of its own
+    sigdata::TSigNode* padded = sigdata::nodeAt(state(), 1);
     sigdata::unlinkSig(state(), padded);
     sigdata::releaseSig(state(), padded);
     sigdata::insertAfterCurrent(state(), sigdata::newSigNode(state(), "reuses a node"));
@@ -104,6 +158,26 @@
     sigdata::FreeSigs(state());
     ASSERT_TRUE(sigdata::LoadSigs(state()));
     EXPECT_EQ(texts(), (V{"L1", "added", "reuses a node"}));
+}
+
+// Replacing has to release the old text rightly, whether it was loaded or added.
+TEST_F(SigList, ReplacedTextsOfLoadedAndAddedSigsReachTheFile) {
+    writeBytes("SIGS.DB", std::string("L1\0L2\0L3", 8));
+    state().SigsDbPath = "SIGS.DB";
+    ASSERT_TRUE(sigdata::LoadSigs(state()));
+    sigdata::insertAfterCurrent(state(), sigdata::newSigNode(state(), "added"));
+    // "L2" keeps its loaded text between the replaced ones.
+    sigdata::replaceSigText(state(), sigdata::nodeAt(state(), 0), "first");
+    sigdata::replaceSigText(state(), sigdata::nodeAt(state(), 2), "third");
+    sigdata::replaceSigText(state(), sigdata::nodeAt(state(), 3), "fourth");
+    // The old text is now one that a replacement made.
+    sigdata::replaceSigText(state(), sigdata::nodeAt(state(), 0), "first again");
+    const V expected = {"first again", "L2", "third", "fourth"};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_TRUE(sigdata::SaveSigs(state()));
+    sigdata::FreeSigs(state());
+    ASSERT_TRUE(sigdata::LoadSigs(state()));
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST(IoErrorText, HoldsTheKnownTextsAndUnknownForTheRest) {
